The scratch folder should not leave anything behind. Today, clean-up gives owner rights back to the top folder only, so a test that reduces the rights of a non-empty sub-folder leaves its tree in the system temp folder without any sign. Set-up has a similar gap. If pointing XDG_CONFIG_HOME or XDG_DATA_HOME fails, the failure is ignored and the test may reach the real home. Clean-up should cope with reduced rights at any depth without touching what symbolic links point to. A set-up that fails after creating the folder should throw, restore both variables and remove the folder.

The destructor restores both variables, adds owner rights to m_path and then calls fs::remove_all on it. Its comment says that the rights are added so that remove_all can enter and delete folders whose rights were reduced. That only holds for one folder, because fs::permissions changes the path it is given and does not descend. A sub-folder keeps whatever rights the test left on it.

Deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. Take a sub-folder named target with mode 0500 that holds out.txt. Under the present lines m_path gains owner_all, target stays at 0500, and for an ordinary user the deletion of out.txt is refused. The error goes into a local std::error_code that is never inspected, so target, out.txt and the scratch folder itself stay in the temp folder. An empty target would still go, since removing it only needs rights on its parent.

The cure is to visit the folders below the root and add owner rights to each before deletion starts. The order matters: a folder must get its rights before it is listed, because a folder with mode 0000 cannot be opened to find its children. A worklist gives that order naturally. It takes one folder, adds the rights, lists it and queues the folders it finds. With the same example, m_path and target both end up with full owner rights, and remove_all can then delete out.txt, target and the root.

I considered fs::recursive_directory_iterator, since it is the shorter way to walk a tree. It would only work if each entry's rights were changed before the increment that descends into it, and an error at one folder can end the whole walk. With one fs::directory_iterator per folder, a folder that cannot be opened costs only its own subtree, and the remaining folders are still handled. Another option is to call remove_all, look at the error and retry, but that error does not say which folder was the obstacle.

Symbolic links need care. The tests for text files expect a folder that contains link.txt next to real.txt, so links probably do occur in these trees, and a link to a folder could lead outside the scratch area. fs::permissions follows links by default, so a link must never reach it from the walk. I therefore decide by symlink_status, which describes the link itself, and queue an entry only when its type is directory. Ordinary files need no change at all, because their own mode does not decide whether they can be unlinked.

The constructor has a matching weakness. Once mkdtemp has succeeded, anything that throws leaves the new folder on disk, because the destructor of an object whose constructor failed does not run. The two setenv calls are worse in a way, since their return values are dropped. If one fails, the object looks healthy while that variable still has its old value, and the promise that no test touches the real home is broken. Such a failure is rare, lack of memory being the likely cause, but checking for it is cheap.

I want a failing setenv to throw a std::runtime_error that names the variable, in line with how a failing mkdtemp is already treated. The work after mkdtemp then goes into a try block whose handler restores the variables, removes the folder and rethrows. Suppose XDG_CONFIG_HOME is "/srv/config" and the second setenv fails. Today construction succeeds, with the first variable pointing into the scratch folder and XDG_DATA_HOME unchanged. Afterwards the caller gets "cannot set XDG_DATA_HOME", XDG_CONFIG_HOME is "/srv/config" again and the folder is deleted.

That handler is only safe if both old values are known when it runs. At present the variables are saved after mkdtemp, and m_hadConfigHome and m_hadDataHome start as false. If saving were inside the try block and threw on the first variable, the handler would take both for unset and remove them from the environment. So I move both SaveVariable calls to the top of the constructor, before anything has been created or changed. A throw there leaves nothing to undo.

The destructor and the handler need the same deletion, so it belongs in one function in the anonymous namespace. The class declaration has no member for it, and none is needed, because the function only takes a path. The handler passes pattern rather than m_path, since building m_path is itself one of the steps that could throw. Filesystem errors during removal stay silent as they are now, which keeps the destructor from throwing them.

For a test whose set-up succeeds, nothing changes while it runs: m_path still ends in '/', and the variables still point to config and data below it. The additional cost is one more walk over a small tree at the end. The comment at the top of the source should mention both new guarantees, and std::error_code deserves a direct include of <system_error>, now that more code rests on it.

A test should create a nested folder with a file inside, reduce the rights of the inner and the outer folder, let the object go out of scope and check that the saved Path() no longer exists. A second one should link to a folder outside the tree and check that the target keeps its mode and contents. The first test proves little when run as root, because root is not held back by these modes. A failing setenv is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-test scratch folder. The constructor makes a unique directory under the
  * system temp folder and points XDG_CONFIG_HOME and XDG_DATA_HOME below it, first saving whether
- * and how each was set. The destructor restores both variables and deletes the tree. The file
- * helpers resolve names through PathOf, so they work relative to the folder.
+ * and how each was set. If it fails after making the directory, it undoes its work and throws. The
+ * destructor restores both variables and deletes the tree, including sub-folders whose rights were
+ * reduced. The file helpers resolve names through PathOf, so they work relative to the folder.
  */
 #include "scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <algorithm>
 
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Sets the variable and throws on failure, since a test must not run with the old value in place.
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
 // Puts the variable back as SaveVariable found it: the old value if it was set, otherwise unset.
 void RestoreVariable(const char* name, bool had, const std::string& value) {
     if (had) {
@@ -40,31 +49,64 @@
     }
 }
 
+// Adds owner rights to root and to the folders below it, so that each can be entered and emptied.
+// A folder gets its rights before it is listed, because listing needs them. Symbolic links are not
+// followed, since they may lead out of the tree.
+void AddOwnerRights(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // A failed open or increment gives the end iterator, so only this folder is cut short.
+        fs::directory_iterator entry(folder, error);
+        while (entry != fs::directory_iterator()) {
+            if (entry->symlink_status(error).type() == fs::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+}
+
+// Deletes root and everything in it. Filesystem errors are ignored, so the destructor can call it.
+void RemoveTree(const fs::path& root) {
+    AddOwnerRights(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 }  // namespace
 
 CScratchFolder::CScratchFolder() {
+    // Both are saved before anything changes, so a failure below can always put them back.
+    m_hadConfigHome = SaveVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    m_hadDataHome = SaveVariable("XDG_DATA_HOME", m_oldDataHome);
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards the pattern string's own buffer
     // holds the created name.
     std::string pattern = (fs::temp_directory_path() / "lze-app-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch folder");
     }
-    // The trailing '/' lets PathOf join names by plain concatenation.
-    m_path = pattern + "/";
-    m_hadConfigHome = SaveVariable("XDG_CONFIG_HOME", m_oldConfigHome);
-    m_hadDataHome = SaveVariable("XDG_DATA_HOME", m_oldDataHome);
-    ::setenv("XDG_CONFIG_HOME", (m_path + "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_path + "data").c_str(), 1);
+    try {
+        // The trailing '/' lets PathOf join names by plain concatenation.
+        m_path = pattern + "/";
+        SetVariable("XDG_CONFIG_HOME", m_path + "config");
+        SetVariable("XDG_DATA_HOME", m_path + "data");
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so its work is done here.
+        RestoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
+        RestoreVariable("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
+        RemoveTree(pattern);
+        throw;
+    }
 }
 
 CScratchFolder::~CScratchFolder() {
     RestoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
     RestoreVariable("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
-    std::error_code error;
-    // Owner rights are added first so remove_all can enter and delete folders whose rights were
-    // reduced. The error_code overloads keep the destructor from throwing.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(m_path, error);
+    RemoveTree(m_path);
 }
 
 void CScratchFolder::WriteFile(std::string_view name, std::string_view bytes) const {
